The tracking route test checks that opening another clip is refused while tracking runs. That check only holds if the real tracker is still busy when the request arrives, so it depends on the machine's speed. The fixture also gives a test no say in how a tracking job goes. As a result, a second request during tracking, the exact frames keyed and marked lost, and a track that fails are not covered. Let tests decide when tracking proceeds and what it yields, make the refusal check independent of timing, and cover those cases over HTTP.

The fixture builds its PreviewServer with TrackWithTheTracker as the last argument, so every tracking job that a test starts runs the real tracker from the moment it is accepted. A test can choose the clip and the starting point, but it cannot choose how long the job lasts or how it ends.

That matters first for the existing tracking test. It posts to /api/track, gets 202, then posts to /api/open and expects 409 with "tracking is running" in the body. The 409 is only right while the job is still running, and nothing in the test makes sure of that. The patch clip has just 60 frames.

As a concrete case, suppose the tracker finishes those frames before the second request is handled. The server then has no running job to protect, so it probably opens seq/shot.%04d.png and answers 200. The expectation of 409 fails, although the server did nothing wrong. If the tracker is slower, the same test passes. I want the outcome to depend on the server alone.

The second need is coverage. With the real tracker, the test can say that 60 keys exist and that the lost frames are ones where the patch is partly hidden, but it cannot say exactly which frames are marked lost without trusting the tracker's judgement. A failing track is harder still, because I would have to find a clip that the tracker reliably gives up on. Both are really questions about the route, not about tracking quality.

PreviewServer already takes a TrackFunction, so there is a proper seam and no production code has to change. I put a small class, SteeredTracker, behind that seam. It calls TrackWithTheTracker by default, it can be held before it begins, and its work can be replaced by a function written in the test. The server gets a lambda that forwards to the fixture's tracker_ member.

I considered a derived fixture with a different tracker passed in. That would split the tests between two fixtures, and the existing test could not use it, since it needs the real tracker and a hold at the same time. Making the clip longer, so that the tracker is surely still busy, would only make the race rarer and the test slower. Holding the real tracker removes the race and keeps every check the test makes now.

Threads need some care. The job calls Run on its own thread, while Hold, Release, Replace and Asks are called from the test's thread. One mutex therefore guards all the members. Run copies the function while it has the lock and calls it after letting go, so a long track does not block a test that wants to look at Asks in the meantime.

A failed ASSERT must not leave the suite hanging. If a test returns early while the tracker is held, nobody calls Release. TearDown then destroys the server, and its JobRunner cancels a running job and waits for it. Cancelling does not notify the condition variable in SteeredTracker, so Run waits in steps of 5 ms and looks at control.Cancelled() each time. Once the job is cancelled, Run returns a line at once and does not start the tracker.

Lifetime follows from the same case. If the hold lived in the test body, an early return would destroy it while the job's thread still waited on it. I make tracker_ a fixture member declared before server_, next to preview_, so it outlives the server whichever way the test ends. For the same reason, the replacement functions in the new tests capture nothing.

The new tests need an open clip that the route accepts for tracking. The patch clip is known to be accepted with the default box, whereas I would have to check whether the 64 by 48 sequence takes a box of 64 pixels. So the writing and opening of the patch clip moves into a helper, OpenPatchClip, which keeps the full occlusion that the existing test relies on. It uses fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if the clip is not there.

The first new test holds a replacement that reports progress of 3 out of 3 and fills keys on frames 2, 3 and 4, the last one marked lost. While it is held, /api/job must say "running", a second request must not get 202, and Center must have no keys yet. After Release, the job must be done with 3 frames, the keys must lie on exactly [2, 3, 4], and the lost list must be exactly [4].

That test also looks at what reached the tracker: one ask, from frame 2, with a box of 64 although the request names none, on a file called patch.mkv. I compare only the file name, because the media folder resolves links and the full path could differ from the one the test builds. I leave x and y out, since whether the half-pixel shift happens before or after this seam still has to be checked. For the second request I check only that it is not accepted, because I do not know its exact status for certain.

The second new test puts one key on Center at frame 7 and then runs a replacement that returns "the picture is too dark to follow". The job must end "failed", and that text must appear in the answer of /api/job. I search the body for it and do not assume the name of the JSON field. The keys on Center must be the same as before, and /api/open must answer 200 again, which shows that a failed job lets go of the clip.

The replacement in the failing test fills no keys, so it does not decide what happens to keys gathered before a failure. That is a separate question, and I would want to read the route before fixing an answer in a test. In the existing test, the hold goes on after the clip is opened and comes off after /api/state has answered, so the refusal and the state request both happen during a job that is certain to be running, and the real tracker then does its work as before.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -22,6 +23,52 @@
 
 using nlohmann::json;
 using Result = std::optional<testing::Reply>;
+
+// The tracker the fixture's server is given. It is the real one until a test puts another in its
+// place, and a test may hold it before it begins, to decide how long a tracking job runs. The job
+// calls Run on its own thread, so the mutex guards every member.
+class SteeredTracker {
+ public:
+  void Hold() {
+    std::lock_guard lock(mutex_);
+    held_ = true;
+  }
+  void Release() {
+    std::lock_guard lock(mutex_);
+    held_ = false;
+    released_.notify_all();
+  }
+  void Replace(TrackFunction track) {
+    std::lock_guard lock(mutex_);
+    track_ = std::move(track);
+  }
+  // What the server asked for so far, one entry for each job that got here.
+  std::vector<TrackAsk> Asks() {
+    std::lock_guard lock(mutex_);
+    return asks_;
+  }
+  std::string Run(const TrackAsk& ask, JobControl& control, std::vector<TrackedKey>& keys) {
+    TrackFunction run;
+    {
+      std::unique_lock lock(mutex_);
+      asks_.push_back(ask);
+      // Cancelling notifies nobody here, so the wait looks for it at short intervals. A test that
+      // stops early without Release then still lets the server go.
+      while (held_ && !control.Cancelled())
+        released_.wait_for(lock, std::chrono::milliseconds(5));
+      if (control.Cancelled()) return "cancelled";
+      run = track_;
+    }
+    return run(ask, control, keys);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable released_;
+  bool held_ = false;
+  TrackFunction track_ = TrackWithTheTracker;
+  std::vector<TrackAsk> asks_;
+};
 
 // Each test gets a live preview and server, and talks to them through HTTP on the port the server
 // was given. The server runs on its own thread and works on the same preview_ the fixture holds,
@@ -54,8 +101,11 @@
     ASSERT_EQ(folders.output.Open(Path("out")), "");
     // The folders must be open before this, since they are moved into the server and the local is
     // not usable afterwards.
-    server_ = std::make_unique<PreviewServer>(preview_, ServerLimits{}, std::move(folders),
-                                              TrackWithTheTracker);
+    server_ = std::make_unique<PreviewServer>(
+        preview_, ServerLimits{}, std::move(folders),
+        [this](const TrackAsk& ask, JobControl& control, std::vector<TrackedKey>& keys) {
+          return tracker_.Run(ask, control, keys);
+        });
     // Port 0 lets the system choose a free port, so tests running side by side do not collide.
     // Binding before the thread starts means Port() is settled before the first request asks for
     // it.
@@ -91,6 +141,15 @@
     return {};
   }
   double SizeOn(int64_t frame) { return Control(State(frame), "Size")["value"].get<double>(); }
+  // Writes the moving patch's clip into the media folder and opens it there. Call it within
+  // ASSERT_NO_FATAL_FAILURE, since the tests that track need the clip.
+  void OpenPatchClip(track::testing::Clip& truth) {
+    track::testing::ClipRecipe recipe;
+    // The patch has to vanish completely for a while, or the real tracker would lose no frames.
+    recipe.trouble = track::testing::Trouble::FullOcclusion;
+    ASSERT_EQ(track::testing::WriteMovingPatchClip(Path("media/patch.mkv"), recipe, truth), "");
+    ASSERT_EQ(Post("/api/open", {{"name", "patch.mkv"}})->status, 200);
+  }
   // Polls until the job is no longer running, 300 times 50 ms or about 15 seconds at most. Any end
   // is returned, failed and cancelled included, so callers must check for "done" themselves.
   json Job() {
@@ -103,8 +162,9 @@
     return {};
   }
 
-  // Declared before the server that is given it, so it is also destroyed after it.
+  // Both are declared before the server that uses them, so they are also destroyed after it.
   Preview preview_{2};
+  SteeredTracker tracker_;
   std::unique_ptr<PreviewServer> server_;
   std::thread thread_;
 };
@@ -342,12 +402,10 @@
   // 422.
   EXPECT_EQ(Post("/api/track", {{"frame", 0}, {"x", 5}, {"y", 5}})->status, 409);
   track::testing::Clip truth;
-  track::testing::ClipRecipe recipe;
-  // The patch has to vanish completely for a while, or there would be no lost frames to check
-  // below.
-  recipe.trouble = track::testing::Trouble::FullOcclusion;
-  ASSERT_EQ(track::testing::WriteMovingPatchClip(Path("media/patch.mkv"), recipe, truth), "");
-  ASSERT_EQ(Post("/api/open", {{"name", "patch.mkv"}})->status, 200);
+  ASSERT_NO_FATAL_FAILURE(OpenPatchClip(truth));
+  // The real tracker waits until the requests made during the job are answered, however fast it
+  // is.
+  tracker_.Hold();
   // Frames count from 0 here, and the clip has 60, so 60 is the first number past its end.
   EXPECT_EQ(Post("/api/track", {{"frame", 60}, {"x", 5}, {"y", 5}})->status, 422);
   EXPECT_EQ(Post("/api/track", {{"frame", 5}, {"x", 5}, {"y", 5}, {"box", 2}})->status, 422);
@@ -362,6 +420,7 @@
   EXPECT_EQ(refused->status, 409);
   EXPECT_NE(refused->body.find("tracking is running"), std::string::npos) << refused->body;
   EXPECT_EQ(Get("/api/state?frame=3")->status, 200);
+  tracker_.Release();
   const json job = Job();
   ASSERT_EQ(job["state"], "done") << job;
   const json state = State(10);
@@ -372,6 +431,60 @@
   EXPECT_FALSE(state["lost"].empty());
   // Lost only where the board covers the patch.
   for (const json& f : state["lost"]) EXPECT_LT(truth.truth[f.get<size_t>()].visible, 1.0) << f;
+}
+
+TEST_F(EditorRoutes, TrackingPutsJustTheKeysAndLostFramesItWasGiven) {
+  track::testing::Clip truth;
+  ASSERT_NO_FATAL_FAILURE(OpenPatchClip(truth));
+  tracker_.Replace([](const TrackAsk&, JobControl& control, std::vector<TrackedKey>& keys) {
+    control.Progress(3, 3);
+    keys = {{2, "40,50", false}, {3, "44,52", false}, {4, "44,52", true}};
+    return std::string();
+  });
+  tracker_.Hold();
+  const json ask = {{"frame", 2}, {"x", 160}, {"y", 120}};
+  ASSERT_EQ(Post("/api/track", ask)->status, 202);
+  EXPECT_EQ(json::parse(Get("/api/job")->body)["job"]["state"], "running");
+  // A second track is turned away while the first runs, and no key appears before the end.
+  EXPECT_NE(Post("/api/track", ask)->status, 202);
+  EXPECT_EQ(Control(State(2), "Center")["keys"], json::array());
+  tracker_.Release();
+  const json job = Job();
+  ASSERT_EQ(job["state"], "done") << job;
+  EXPECT_EQ(job["done"], 3);
+
+  const json state = State(2);
+  const json center = Control(state, "Center");
+  json frames = json::array();
+  for (const json& key : center["keys"]) frames.push_back(key["frame"]);
+  EXPECT_EQ(frames, json::parse("[2, 3, 4]"));
+  EXPECT_EQ(state["lost"], json::parse("[4]"));
+
+  // The refused request never reached the tracker. The box was not sent, so it is the default.
+  const std::vector<TrackAsk> asks = tracker_.Asks();
+  ASSERT_EQ(asks.size(), 1u);
+  EXPECT_EQ(asks[0].frame, 2);
+  EXPECT_EQ(asks[0].box, 64);
+  EXPECT_EQ(std::filesystem::path(asks[0].input).filename().string(), "patch.mkv");
+}
+
+TEST_F(EditorRoutes, ATrackThatFailsSaysWhyAndLeavesTheKeysAlone) {
+  track::testing::Clip truth;
+  ASSERT_NO_FATAL_FAILURE(OpenPatchClip(truth));
+  ASSERT_EQ(Post("/api/key", {{"op", "add"}, {"name", "Center"}, {"frame", 7}})->status, 200);
+  const json before = Control(State(7), "Center");
+  ASSERT_EQ(before["keys"].size(), 1u);
+  tracker_.Replace([](const TrackAsk&, JobControl&, std::vector<TrackedKey>&) {
+    return std::string("the picture is too dark to follow");
+  });
+  ASSERT_EQ(Post("/api/track", {{"frame", 2}, {"x", 160}, {"y", 120}})->status, 202);
+  const json job = Job();
+  ASSERT_EQ(job["state"], "failed") << job;
+  const std::string body = Get("/api/job")->body;
+  EXPECT_NE(body.find("the picture is too dark to follow"), std::string::npos) << body;
+  EXPECT_EQ(Control(State(7), "Center")["keys"], before["keys"]);
+  // The failed job no longer holds the clip.
+  EXPECT_EQ(Post("/api/open", {{"name", "seq/shot.%04d.png"}})->status, 200);
 }
 
 // Uses the runner directly, with a first job that blocks until it is cancelled, so the test
